When a cue check in the sound manager tests fails, the output says little about the cue. The full-pool and fade checks give only an index next to a bare true or false or a state number. The pause and resume loops don't even say which of the two cues failed. Telling a lost instance from a stopped or paused one, or seeing how loud a fading cue was, takes a debugger. Failures in those checks should identify the cue and show its state by name and its volume, next to what the audio layer holds for it. What is checked must stay the same.

Most of these checks go through Sounds, which folds three conditions into one bool: the instance is bound, it is playing, and it is not paused. When such a check fails, gtest prints the expression and the value false, followed by whatever was streamed in, which identifies the cue by the index i at most. Three quite different faults therefore look alike. The state checks in the fade test are little better, because SoundCueState is a plain int enum and a mismatch probably prints as two numbers.

The fade test is where this hurts most. Its timing checks depend on the moment when the volume falls below a tenth, after 23 and then 24 frames. If the cut comes one step early or late, the first thing I want to know is the volume at that moment, and the message doesn't have it. The pause test has a different gap. Its two loops run over a and b without streaming anything that tells the two apart, so a failure there doesn't reveal which cue it belongs to.

I add a small DescribeCue function that returns one line of text. It gives the event the cue was asked for, the state as a word, whether the cue counts itself as paused, and its effective volume. After that comes the layer's side: playing or not, paused or not, position and volume, or the statement that the layer has no instance for the handle. Having both sides in one line suits these tests, since a disagreement between the cue and the layer is usually the fault itself.

To find the instance I walk AudioTestInstances and compare handles. The full-pool test already walks the same list. InstanceOf would be shorter, but it belongs to the fixture, and I don't want to rely on how it treats a handle that no longer has an instance. For a diagnostic that is an ordinary case, so it gets its own wording. The state names come from a switch over the enumerators rather than an array indexed by the value, so they don't depend on the enum's numbering. An unexpected value reads as unknown.

Another option is to teach gtest to print SoundCueState directly. Such a printer has to be found through the enum's own namespace, so it belongs beside the enum or in a shared header rather than in this file's unnamed namespace. It would also help only the state comparisons and leave the bare false from Sounds as it is.

In the pool and fade tests I stream the text after the index. The index has to stay, because cues 0 and 2 of the fade test both play kLong and the event number can't separate them. Streamed operands are evaluated only when a check fails, so a passing run doesn't walk the instances there. In the pause test each loop makes several checks on one cue, so a SCOPED_TRACE at the top of the body covers them together. That text is built on every pass, but for two cues the cost is trivial. Nothing in either loop body changes the cue, so the description still holds when a later check fails.

Take a cue b that ResumeAll fails to resume. At present the second loop reports that Sounds(cue) is false and that positionMs is 100 instead of 200, with no hint whether a or b is meant. With the trace, the same failure also carries "event 2003, playing (paused), effective volume 1; instance playing, paused, at 100 ms, volume 1". The event number is kOther, so the cue is b, and both the cue and the layer still consider it paused. If the instance had been taken away instead, the line would end in "; no instance in the layer".

No expectation changes its condition or its expected value, so the tests accept and reject exactly what they do now. The helper only reads: it calls const getters on the cue and lists the layer's instances. I see no need for a test of the text itself, since it appears only in failure output. The new code needs sstream and string, which I include explicitly.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/sound/SoundId.h"
@@ -16,6 +18,38 @@
 #include "tests/game/sound/SoundManagerFixture.h"
 
 namespace {
+
+const char* CueStateName(SoundCueState state) {
+    switch (state) {
+        case kSoundCueIdle:
+            return "idle";
+        case kSoundCuePrepared:
+            return "prepared";
+        case kSoundCuePlaying:
+            return "playing";
+        case kSoundCueFadingOut:
+            return "fading out";
+        case kSoundCueDone:
+            return "done";
+    }
+    return "unknown";
+}
+
+// For failure messages: what the cue reports, then what the layer holds for it. A bare false from
+// Sounds doesn't tell a lost instance from a stopped or a paused one.
+std::string DescribeCue(const SoundCue* cue) {
+    std::ostringstream text;
+    text << "event " << cue->GetEventId() << ", " << CueStateName(cue->GetState())
+         << (cue->IsPaused() ? " (paused)" : "") << ", effective volume " << cue->GetEffectiveVolume();
+    for (const AudioInstanceView& view : AudioTestInstances()) {
+        if (!(view.handle == cue->GetEvent().GetHandle())) continue;
+        text << "; instance " << (view.playing ? "playing" : "not playing") << (view.paused ? ", paused" : "")
+             << ", at " << view.positionMs << " ms, volume " << view.volume;
+        return text.str();
+    }
+    text << "; no instance in the layer";
+    return text.str();
+}
 
 // The table serves ids 0 to 249. Its nearest neighbours, -1 and 250, and the two ends of int must
 // give -1 instead of an entry. The last two checks read the edge ids against the table itself, so
@@ -103,7 +137,7 @@
     EXPECT_EQ(Manager().PlayOnQuarterBeat(kOther, 1.0f), nullptr);
     for (size_t i = 0; i < cues.size(); ++i) {
         EXPECT_EQ(cues[i]->GetEvent().GetHandle(), handles[i]) << i;
-        EXPECT_TRUE(Sounds(cues[i])) << "nothing is interrupted: " << i;
+        EXPECT_TRUE(Sounds(cues[i])) << "nothing is interrupted: " << i << ", " << DescribeCue(cues[i]);
     }
     // A refused sound must not leave an instance behind in the layer either.
     for (const AudioInstanceView& view : AudioTestInstances()) EXPECT_NE(view.eventId, kOther);
@@ -234,19 +268,21 @@
             // between.
             const SoundCueState state =
                 !c.fades[i] ? kSoundCuePlaying : (stoppedAtOnce ? kSoundCueDone : kSoundCueFadingOut);
-            EXPECT_EQ(cues[i]->GetState(), state) << i;
-            EXPECT_EQ(Sounds(cues[i]), !stoppedAtOnce) << i;
+            EXPECT_EQ(cues[i]->GetState(), state) << i << ", " << DescribeCue(cues[i]);
+            EXPECT_EQ(Sounds(cues[i]), !stoppedAtOnce) << i << ", " << DescribeCue(cues[i]);
         }
         if (c.frames > 0) {
             // The volume is still a tenth or more after 23 of the 30 frames and drops below it in
             // the 24th. A straight line would stand at 0.2 there (1 - 24/30), so these counts
             // depend on the shape of the fade.
             Step(23);
-            for (int i = 0; i < 3; ++i) EXPECT_TRUE(Sounds(cues[i])) << i;
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(Sounds(cues[i])) << i << ", " << DescribeCue(cues[i]);
             Step(1);
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(Sounds(cues[i]), !c.fades[i]) << "cut when below a tenth, before the fade's end: " << i;
-                EXPECT_EQ(cues[i]->GetState(), c.fades[i] ? kSoundCueDone : kSoundCuePlaying) << i;
+                EXPECT_EQ(Sounds(cues[i]), !c.fades[i])
+                    << "cut when below a tenth, before the fade's end: " << i << ", " << DescribeCue(cues[i]);
+                EXPECT_EQ(cues[i]->GetState(), c.fades[i] ? kSoundCueDone : kSoundCuePlaying)
+                    << i << ", " << DescribeCue(cues[i]);
             }
         }
         SoundManager::StopAll();
@@ -262,6 +298,7 @@
     EXPECT_TRUE(a->IsPaused());
     Step(30);
     for (SoundCue* cue : {a, b}) {
+        SCOPED_TRACE(DescribeCue(cue));
         EXPECT_TRUE(InstanceOf(cue).paused);
         EXPECT_EQ(InstanceOf(cue).positionMs, 100);
         // Pausing is kept apart from the state: a held cue still counts as playing.
@@ -273,6 +310,7 @@
     // and elapsed time would be at 0.7 s.
     Step(6);
     for (SoundCue* cue : {a, b}) {
+        SCOPED_TRACE(DescribeCue(cue));
         EXPECT_TRUE(Sounds(cue));
         EXPECT_EQ(InstanceOf(cue).positionMs, 200);
         EXPECT_NEAR(cue->GetEvent().GetElapsed(), 0.2f, 1e-5f) << "no time counted while paused";
